`requests_for` takes a list of the place numbers to ask for, but the `requests` helper in its tests always passes the numbers of all places. An implementation that ignored that list would still satisfy checks made through the helper. The tests should also cover asking for some of the places: which registers are then requested, and which place numbers each request reports.

`requests_for` has separate parameters for the places and for the numbers of the places that are wanted. The `requests` helper fills `numbers` with `std::iota` over all indices, so the two always agree. If `requests_for` walked through `places` and never looked at `numbers`, a check made through this helper could not tell the difference. The separate parameter probably exists because a driver does not always need all of its parameters at once, so a selection deserves its own checks.

I want a helper that takes the numbers explicitly and renders the result in the same "first+count" form. One option is a trailing `numbers` parameter on `requests` whose empty default means all places. That would make an empty selection mean its opposite, and each call would have to spell out `gap` and `is_first` first. An overload of `requests` is no better, because a braced list with one number could convert either to `int gap` or to a vector. So I give the helper its own name, `requests_of_some`, and let it do the padding and the rendering. `requests` keeps its signature except that it takes `is_first` by const reference, builds the full list of numbers and delegates, so its existing calls give the same texts as before.

The first new case uses places at 10, 11, 12 and 20. Through `requests` with gap 0 they give "10+3 20+1", because 10 to 12 are neighbours. If I select only numbers 0 and 2, the place at 11 is not asked for, and the expected text is "10+1 12+1". With a gap of 1 the same selection gives "10+3", since the one register in between may now be read along. Selecting number 3 alone gives "20+1". An implementation that ignored the selection would fail on the first of these checks.

The second case concerns the `numbers` member of a request, which the header describes as the places that it covers. When all places are asked for, a place's index in `places` equals its position in the selection, so a mix-up between the two stays hidden. I therefore leave out the place at 5 and select numbers 1, 2 and 3, at addresses 10, 11 and 20. The first request must hold 1 and 2, and the second must hold 3. Positions in the selection would give 0, 1 and 2 instead. This case calls `requests_for` directly, because the rendered text shows only addresses and counts.

I keep the expectations to what the header promises. I do not check whether a request that bridges a gap over an unselected place mentions that place, because "covers" can be read either way there. I also list the selected numbers in the order of their addresses, so the new cases do not depend on how an unordered selection is sorted. In both cases `is_first` is false for all places, because splitting is a separate matter. The change needs no new include, as the vector, string and numeric facilities are already in use.

@@ -25,12 +25,10 @@
     return place;
 }
 
-// "1+2 3+1": first address and count of each request for all places.
-std::string requests(const std::vector<Register_place>& places, int gap = 0,
-                     std::vector<bool> is_first = {}) {
-    // Each place is referred to by its index in places.
-    std::vector<std::size_t> numbers(places.size());
-    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+// "1+2 3+1": first address and count of each request for the places with those numbers.
+std::string requests_of_some(const std::vector<Register_place>& places,
+                             const std::vector<std::size_t>& numbers, int gap = 0,
+                             std::vector<bool> is_first = {}) {
     // Callers list is_first only up to the last true entry, and the rest are padded with false.
     is_first.resize(places.size(), false);
     std::string text;
@@ -39,6 +37,15 @@
                 std::to_string(request.range.count);
     }
     return text;
+}
+
+// The same for all places.
+std::string requests(const std::vector<Register_place>& places, int gap = 0,
+                     const std::vector<bool>& is_first = {}) {
+    // Each place is referred to by its index in places.
+    std::vector<std::size_t> numbers(places.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return requests_of_some(places, numbers, gap, is_first);
 }
 
 // Single-register places at addresses 0 to count - 1 in one table.
@@ -73,6 +80,25 @@
 TEST(RegisterRequests, AGapIsBridgedWhereItIsAllowed) {
     EXPECT_EQ(requests({at(10), at(13)}, 1), "10+1 13+1");
     EXPECT_EQ(requests({at(10), at(13)}, 2), "10+4");
+}
+
+// The place at 11 is not asked for, so it does not join its neighbours; only a gap of 1 does.
+TEST(RegisterRequests, PlacesThatAreNotAskedForJoinNoOthers) {
+    const std::vector<Register_place> places = {at(10), at(11), at(12), at(20)};
+    EXPECT_EQ(requests_of_some(places, {0, 2}), "10+1 12+1");
+    EXPECT_EQ(requests_of_some(places, {0, 2}, 1), "10+3");
+    EXPECT_EQ(requests_of_some(places, {3}), "20+1");
+}
+
+// The place at 5 is left out, so that an index in places differs from one in the selection.
+TEST(RegisterRequests, ARequestHoldsTheNumbersOfItsPlaces) {
+    using Numbers = std::vector<std::size_t>;
+    const std::vector<Register_place> places = {at(5), at(10), at(11), at(20)};
+    const auto some =
+        requests_for(places, Numbers{1, 2, 3}, 0, std::vector<bool>(places.size(), false));
+    ASSERT_EQ(some.size(), 2U);
+    EXPECT_EQ(some[0].numbers, (Numbers{1, 2}));
+    EXPECT_EQ(some[1].numbers, Numbers{3});
 }
 
 // Registers are cut at 125 and coils at 2000. A two-register place at 124 would make 0+126, so it
